The select tests say too little about the row limit. The brute-force comparison only ever sees answers with `truncated` false, and its 700-row table is smaller than the default limit of 1000 rows, so no answer about that table can show the default at work. A cut that returned the wrong rows, or a changed default, could pass unnoticed. Please check random requests also under limits below and above their match counts, check requests without a limit on a table of more than 1000 rows, and check how limit values are read, including the 100000-row ceiling.

The random test builds a request, filters the table by hand and compares the two. Its closing checks say that `row_count` and `stats.matched` both equal `want.size()` and that `truncated` is false. Those checks are right for an answer that carries every match, but they make two different quantities look like one. As soon as a limit cuts the answer, `row_count` should fall to the limit while `matched` keeps counting all the matches, and this comparison never reaches that situation.

The table itself sets a second boundary. A request with an enormous limit gets 700 rows and `truncated` 0 in the request-shape cases, so the table has 700 rows. The select header gives 1000 as the limit of a request that names none. With 700 rows, an answer without a `limit` member is the same whether the default is 1000, 5000 or missing altogether, so a larger table is needed to observe it.

The third gap is the ceiling of 100000 rows. The cases with the limit 99999999999999999999999, as a number and as a text, show that a huge value is accepted, but the answer has 700 rows whether the value is clamped to 100000 or to something else. Checking the ceiling through rows would take a table of more than 100000 rows, which is a lot of compression work for one number. The header declares `select_limit`, which returns the clamped count directly, so I test the value there.

For the cut itself I want one check that works for any request, so I write a small helper, `expect_limited`. It takes the request, the full answer and a limit, asks again with that limit, and derives the expected answer from the full one. The rows must be the leading rows of the full answer, `row_count` must be the number kept, and `truncated` must say whether rows were left out. The columns and the whole `stats` object must equal those of the full answer.

Equal `stats` is the strongest of these expectations, so I check that it is justified. The reader's `scan` takes predicates and a selection but no row limit, and `QueryStats` holds counts of groups, blocks, bytes and matches, with no timing. The limit is therefore probably applied to the rows after the scan, and the same request reads the same blocks whatever its limit. This also fixes the meaning of `matched` as the number of matches rather than the number of rows returned.

In the random test I compare the limited answers with the answer that has just been checked against `want`. That way the hand-written filter stays the only source of truth, and the helper needs to know nothing about trades. I leave the present checks as they are and place the limited requests after them, so each round still proves the full answer first.

Each round gets up to two more requests. One uses a limit drawn below `want.size()`, possibly 0, which must cut the answer. The other uses `want.size() + 1`, which must not. When nothing matches there is no limit below the count, and a modulo by zero would be undefined, so the first request is made only when `want` is not empty.

I draw the limits from a second generator instead of `rnd`. Another draw from `rnd` would shift every later choice of predicates, and the forty requests checked today would become different ones. With a separate generator seeded with 12, the predicates stay as they are and the limits are still reproducible.

A limit exactly equal to the number of matches is the one value I leave out. The sensible answer is that nothing is truncated, but the header does not spell that out, and I prefer to pin only what the interface states or the present checks imply. Taking one value on each side of the match count still catches a limit that keeps one row too many or too few, because the rows are compared exactly.

The pushdown test is a good place for one concrete example. The request for ids 10 to 20 matches 11 rows. Today the test looks at that full answer and at the blocks it reads. With a limit of 4, the helper expects the first 4 prices, a `row_count` of 4 and `truncated` true, with `stats` unchanged, so `matched` is still 11 and `groups_skipped` is still above zero. A limit must not cost the pushdown anything.

For the default I build a second container with 1200 rows. The request `{}` should give 1000 rows, `truncated` true and `matched` 1200, where the 700-row table can only give all its rows. A range starting at id 50 matches 1150 rows and should return 1000 of them starting at id 50. A range from 1100 to 1149 should return all 50 matches, which shows that the limit counts matching rows and not rows passed over. A named limit of 1100 should return 1100 rows, which shows that the default is not a ceiling on requests that name their own limit.

In that test I also compare the id of each returned row with the table, because a count alone would accept the last 1000 rows as readily as the first. The fixtures give ids from 0 to n-1, and since the range on ids already skips row groups, they are most likely in row order. The expected id can therefore be taken from the table by position.

The request-shape cases gain a few neighbours of what is there. A limit of 699 cuts one row and 701 cuts none, `false` reads as 0 just as `true` reads as 1, and the text "-5" is an integer that clamps to 0. The text "12.7" and an object are refused with the same message as "abc". The number 12.7 is accepted as 12 while the text is not, and that asymmetry is easy to lose in a rewrite, so it deserves a case.

The direct test of `select_limit` covers values that an answer about a small table cannot tell apart: 99999 stays, 100000 stays, and 100001 and 1e300 both become `MAX_SELECT_ROWS`. Infinity and NaN cannot be written in JSON text, so I construct those two values in the test and expect no result, as the header states for numbers that are not finite. The new code needs `<algorithm>`, `<limits>` and `<optional>`, and the comment at the top of the file should mention the row limit, since the tests now cover it as a subject of its own.

@@ -1,7 +1,11 @@
 // The select call on real containers: answers compared with a brute-force
-// filter of the same table, then the request shapes and their answers.
+// filter of the same table, whole and cut by a row limit, then the request
+// shapes and their answers, and the limit a request names or leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "fixtures.h"
@@ -56,10 +60,30 @@
   return s == want || unquoted == want;
 }
 
+// Asks `req` again with a row limit and compares with `full`, the answer
+// that holds every match: the rows are its first `limit` ones, while the
+// columns and the stats (so "matched" too) do not depend on the limit.
+void expect_limited(const reader::QV7Reader* reader, Json req, const Json& full, size_t limit) {
+  req["limit"] = limit;
+  SCOPED_TRACE(req.dump());
+  const auto [status, ans] = run_select(reader, kNames, req);
+  ASSERT_EQ(status, 200) << ans.dump();
+  const Json& all = full.at("rows");
+  const size_t kept = std::min(limit, all.size());
+  Json want = Json::array();
+  for (size_t i = 0; i < kept; ++i) want.push_back(all[i]);
+  EXPECT_EQ(ans.at("rows"), want);
+  EXPECT_EQ(ans.at("row_count"), kept);
+  EXPECT_EQ(ans.at("truncated"), kept < all.size());
+  EXPECT_EQ(ans.at("columns"), full.at("columns"));
+  EXPECT_EQ(ans.at("stats"), full.at("stats"));
+}
+
 TEST_F(SelectTest, AgreesWithBruteForce) {
   static const char* kCityList[] = {"Z\xc3\xbcrich", "Oslo", "S\xc3\xa3o Paulo", "Lyon", "\xe6\x9d\xb1\xe4\xba\xac"};
   static const char* kNameList[] = {"ann", "bob", "cy, jr", "dee \"d\"", "eve"};
   std::mt19937 rnd(11);
+  std::mt19937 limits(12);  // apart from rnd, whose draws make the predicates
   for (int round = 0; round < 40; ++round) {
     Json where = Json::object();
     std::optional<int64_t> id_lo, id_hi, price_lo, price_hi;
@@ -107,6 +131,10 @@
     EXPECT_EQ(ans["stats"]["matched"], want.size());
     EXPECT_EQ(ans["truncated"], false);
     EXPECT_EQ(ans["columns"], Json::array({"city", "id", "name"}));
+
+    // The same request with a limit short of its matches and one past them.
+    if (!want.empty()) expect_limited(reader_, req, ans, limits() % want.size());
+    expect_limited(reader_, req, ans, want.size() + 1);
   }
 }
 
@@ -116,6 +144,8 @@
   EXPECT_EQ(ans["row_count"], 11);
   EXPECT_LT(ans["stats"]["bytes_read"].get<uint64_t>(), ans["stats"]["total_block_bytes"].get<uint64_t>() / 4);
   EXPECT_GT(ans["stats"]["groups_skipped"].get<uint64_t>(), 0u);
+  // A limit cuts the rows only: the same blocks are read and skipped.
+  expect_limited(reader_, Json::parse(R"({"where": {"id": [10, 20]}, "select": ["price"]})"), ans, 4);
 }
 
 TEST_F(SelectTest, RequestShapes) {
@@ -137,7 +167,13 @@
       {R"({"limit": true})", 200, nullptr, 1, 1},
       {R"({"limit": 99999999999999999999999})", 200, nullptr, 700, 0},
       {R"({"limit": "99999999999999999999999"})", 200, nullptr, 700, 0},
+      {R"({"limit": 699})", 200, nullptr, 699, 1},
+      {R"({"limit": 701})", 200, nullptr, 700, 0},
+      {R"({"limit": false})", 200, nullptr, 0, 1},
+      {R"({"limit": "-5"})", 200, nullptr, 0, 1},
       {R"({"limit": "abc"})", 400, "limit must be an integer"},
+      {R"({"limit": "12.7"})", 400, "limit must be an integer"},
+      {R"({"limit": {}})", 400, "limit must be an integer"},
       {R"({"limit": null})", 400, "limit must be an integer"},
       {R"({"limit": [1]})", 400, "limit must be an integer"},
       {R"({"where": {"id": [5]}})", 400, "bad predicate for 'id': [lo,hi] or ['=',v]"},
@@ -209,6 +245,73 @@
 
   EXPECT_EQ(run_select(nullptr, std::nullopt, Json::parse(R"({"where": 5})")),
             std::make_pair(409, Json::parse(R"({"error": "object is not backed by a queryable QV-7 file"})")));
+}
+
+// A table longer than the 1000 rows a request without "limit" gets.
+TEST(SelectLimit, DefaultOnALongerTable) {
+  test::TempDir dir;
+  const std::vector<Trade> table = s3test::trades(1200, 5);
+  const reader::QV7Reader r(s3test::make_container(dir.path(), "long.qv7", s3test::trades_csv(table), 64));
+  struct Case {
+    const char* req;
+    size_t rows;     // rows in the answer
+    size_t matched;  // rows that satisfy the predicates
+    size_t first;    // place in the table of the first row answered
+  } cases[] = {
+      {"{}", 1000, 1200, 0},
+      {"[]", 1000, 1200, 0},
+      {R"({"where": {"id": [50, null]}})", 1000, 1150, 50},
+      // The limit counts matches, not the rows passed over.
+      {R"({"where": {"id": [1100, 1149]}})", 50, 50, 1100},
+      // A limit that is named may exceed the default.
+      {R"({"limit": 1100})", 1100, 1200, 0},
+      {R"({"limit": 1201})", 1200, 1200, 0},
+  };
+  for (const auto& c : cases) {
+    const auto [status, ans] = run_select(&r, kNames, Json::parse(c.req));
+    ASSERT_EQ(status, 200) << c.req << " -> " << ans.dump();
+    const Json& rows = ans.at("rows");
+    ASSERT_EQ(rows.size(), c.rows) << c.req;
+    EXPECT_EQ(ans.at("row_count"), c.rows) << c.req;
+    EXPECT_EQ(ans.at("truncated"), c.rows < c.matched) << c.req;
+    EXPECT_EQ(ans.at("stats").at("matched"), c.matched) << c.req;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].front(), std::to_string(table[c.first + i].id)) << c.req << " row " << i;
+    }
+  }
+}
+
+// The count read from the member itself, which shows the ceiling without a
+// table of that many rows.
+TEST(SelectLimit, ValuesOfTheMember) {
+  struct Case {
+    const char* limit;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"-5", 0},
+      {"-0.5", 0},
+      {"12.7", 12},
+      {"99999", 99999},
+      {"100000", MAX_SELECT_ROWS},
+      {"100001", MAX_SELECT_ROWS},
+      {"1e300", MAX_SELECT_ROWS},
+      {"true", 1},
+      {"false", 0},
+      {R"("25")", 25},
+      {R"(" +3 ")", 3},
+      {R"("-5")", 0},
+      {R"("100001")", MAX_SELECT_ROWS},
+      {"null", std::nullopt},
+      {R"("")", std::nullopt},
+      {R"("12.7")", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(select_limit(Json::parse(c.limit)), c.want) << c.limit;
+  // JSON text has no form for these two.
+  EXPECT_EQ(select_limit(Json(std::numeric_limits<double>::infinity())), std::nullopt);
+  EXPECT_EQ(select_limit(Json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
 }
 
 TEST(SelectHeader, ColumnNamesOutsideAscii) {
